The unmake code reverses a move structure by structure: each family flips the occupancy, the colour boards and the kind boards by hand, then moves the same pieces in the table and the lists separately. The king, captures and promotions each need their own exceptions along the way. Keeping the boards and the lists in agreement therefore depends on several hand-matched sets of masks. Ordinary moves, en passant and castling should all be unmade piece by piece, with one shared definition of what a piece's return changes. The position after every unmake must stay exactly as it is today.

An unmake has to bring two groups of state back. The packed words are read from the backups by RipristinaParole, and that part is already in one place. The rest consists of btm_occupazione, btm_colore, btm_pezzi, PezzoIn, the square lists and the material words, and this is the part that each family reverses in its own way.

In RitiraMossa the bitboards come first, flipped with the masks O and D, and the lists follow in a separate chain of branches. RitiraEnpassant does the same with a third mask, Pp. RitiraArrocco does it again with MascheraTorre and MascheraTutti. In each case a reader has to check that the masks in the first half describe the same pieces as the SpostaPezzo and AggiungiAllaLista calls in the second half, because nothing in the code links the two.

The exceptions make this harder. The occupancy mask is O for a capture and O | D otherwise. The king needs its own branch because btm_pezzi has no row for it. A promotion empties PezzoIn[d] only when nothing was captured. Each of these is correct today, but each is a fact about how pieces share a square, written as a special case of one particular family.

There are really only three things that can happen to a piece in an unmake. It goes back from the destination to the origin, it comes back onto the board, or it leaves the board because the move had put it there. If each of these is one function that updates the boards together with the table and the lists, every family becomes a short sequence of those steps and the hand-built masks disappear.

The bitboard half of all three steps is identical: flip the given squares in the occupancy, on the colour board and on the kind board. I put that in CapovolgiCase, which skips the kind board when K is RE. The king exception then lives in one place, and RitiraMossa no longer needs a king branch, because SpostaPezzo already handles the king's square itself.

RiportaPezzo, RimettiPezzo and LevaPezzo sit on top of CapovolgiCase and call the existing list helpers SpostaPezzo, AggiungiAllaLista and TogliDallaLista. I considered putting the bitboard updates into those helpers instead, but they belong to a shared header, and the make functions probably call them with their own bitboard updates beside them. Changing the helpers would flip those boards twice, so the new steps stay local to the unmake.

Order matters in two spots. SpostaPezzo leaves the square it moves from empty in PezzoIn, so a captured piece must be put back after the mover has gone home. The present code already works in that order, and I keep it, with a comment that says why. Inside LevaPezzo, TogliDallaLista can write the code back into the entry of the very square being vacated, when the leaving piece is the last one in its list, so the entry is set to CASA_VUOTA after that call and not before.

A quiet knight move from 1 to 18 shows the simple case. Today btm_occupazione, btm_colore[C] and btm_pezzi[C][CAVALLO] are each flipped with O | D, which is 0x40002, and SpostaPezzo takes the piece from 18 back to 1. With the new steps, RiportaPezzo<C, CAVALLO>(18, 1) builds the same 0x40002, flips the same three boards and makes the same SpostaPezzo call.

A capturing promotion exercises everything else. Take a white pawn that goes from 8 to 1, captures a knight there and becomes a queen. Today the occupancy flips only bit 8, because square 1 stays occupied. With the new steps, RimettiPezzo flips bit 8 for the pawn, LevaPezzo flips bit 1 for the queen, and RimettiPezzo flips bit 1 again for the knight. Bit 1 flips twice, so the net change is bit 8 alone, as before. The white board changes at both squares and the black board at bit 1 in either version.

For the table entry of square 1 in that example, the present code skips the store of CASA_VUOTA because the knight's AggiungiAllaLista overwrites the entry. The new code stores 255 there first, and then the knight's code replaces it. The final entry is the same, since AggiungiAllaLista does not read what stood on the square. The slots do not change either, because the pawn, the queen and the knight enter or leave their lists in the same order as now.

En passant reduces to two steps: the pawn goes from d back to o, and the taken pawn returns to p, one step behind the destination. The squares o, d and p are all different, so the occupancy ends with the same three bits flipped as O | D | Pp. Castling becomes a king step and a rook step. For White's short castling these cover 60 and 62, then 63 and 61, which together are the four squares of MascheraTutti, while only the rook's two squares reach btm_pezzi[C][TORRE].

There is a small price. A capture flips the destination's occupancy bit twice, and a capturing promotion makes one extra store into PezzoIn. The steps are SEMPRE_IN_LINEA with the colour and kind as template arguments, so no call or run-time branch is added, and the compiler probably keeps the occupancy in a register between the two flips. I accept this rather than pass a capture flag into the steps, which would bring the special case straight back. A speed measurement of move generation is still worth doing.

Nothing changes for callers. The named functions keep their signatures and their precondition that the argument is the last move made, and the words are still restored first, with the same choice about HashPedoni. The introductory comment has to change, because it describes the reversal as undoing toggles and stores, and the work is now organised by piece.

A test should make and unmake a move of each type for both colours and compare the bitboards, PezzoIn, the lists and materiale with the expected position. The valuable cases are a king capture, a promotion with and without capture, en passant and both castlings. List order deserves care, since a returned piece goes to the end of its list: the test should compare lists as sets, or else against the order that the present code produces.

@@ -1,6 +1,7 @@
 // Unmake-move: the three packed words come back from the per-ply backups,
-// everything else by reversing the make's toggles and stores. Each family is
-// written once as a template and instantiated into the named functions.
+// everything else piece by piece, through three steps that each keep the
+// bitboards, the piece table and the lists together. Each family is written
+// once as a template and instantiated into the named functions.
 #include "moves/ritira.h"
 
 #include "board/arrocco.h"
@@ -23,6 +24,38 @@
   if constexpr (Pedoni) HashPedoni = backup_HashPedoni[ply];
 }
 
+// Flips the given squares on every bitboard that shows a piece of kind K and colour C; a king has
+// no board of its kind. No other function here writes a bitboard.
+template <Colore C, int K>
+SEMPRE_IN_LINEA void CapovolgiCase(uint64_t caselle) {
+  btm_occupazione ^= caselle;
+  btm_colore[C] ^= caselle;
+  if constexpr (K != RE) btm_pezzi[C][K] ^= caselle;
+}
+
+// A piece goes back from d, where the move left it, to o; the table entry of d is left empty.
+template <Colore C, int K>
+SEMPRE_IN_LINEA void RiportaPezzo(uint64_t d, uint64_t o) {
+  CapovolgiCase<C, K>((1ull << o) | (1ull << d));
+  SpostaPezzo<C, K>(d, o);
+}
+
+// A piece that the move took off the board comes back on s.
+template <Colore C, int K>
+SEMPRE_IN_LINEA void RimettiPezzo(uint64_t s) {
+  CapovolgiCase<C, K>(1ull << s);
+  AggiungiAllaLista<C, K>(s);
+}
+
+// A piece that the move put on the board leaves s. The entry is emptied last, because
+// TogliDallaLista writes it when the piece is the last of its list.
+template <Colore C, int K>
+SEMPRE_IN_LINEA void LevaPezzo(uint64_t s) {
+  CapovolgiCase<C, K>(1ull << s);
+  TogliDallaLista<C, K>(s);
+  PezzoIn[s] = CASA_VUOTA;
+}
+
 template <Colore C, uint64_t T>
 SEMPRE_IN_LINEA void RitiraMossa(uint64_t mossa) {
   constexpr DescrizioneTipo Tipo = Descrivi(T);
@@ -34,39 +67,18 @@
   // type the backup at this ply is not read.
   RipristinaParole<M == PEDONE || X == PEDONE>();
   const uint64_t o = OrigineMossa(mossa), d = DestinazioneMossa(mossa);
-  const uint64_t O = 1ull << o, D = 1ull << d;
-  // With a capture the destination stays occupied, because the taken piece returns to it, so only
-  // the origin flips; otherwise both squares flip. Example: a knight gone from 1 to 18 without
-  // capture toggles bits 1 and 18.
-  btm_occupazione ^= Cattura ? O : O | D;
-  // The mover's colour board flips at both squares in either case: the destination empties of its
-  // colour and the origin refills.
-  btm_colore[C] ^= O | D;
-  if constexpr (Cattura) {
-    btm_colore[N] ^= D;
-    btm_pezzi[N][X] ^= D;
-  }
-
-  // For the king, btm_pezzi is not toggled here as it is for the other movers; SpostaPezzo<C, RE>
-  // alone takes it from d back to o.
-  if constexpr (M == RE) {
-    SpostaPezzo<C, RE>(d, o);
-  } else if constexpr (Promozione) {
-    // A promotion turns back into a pawn: the pawn bit returns at the origin, the promoted kind's
-    // bit leaves the destination, and the piece lists swap in the same way.
-    btm_pezzi[C][PEDONE] ^= O;
-    btm_pezzi[C][P] ^= D;
-    AggiungiAllaLista<C, PEDONE>(o);
-    TogliDallaLista<C, P>(d);
-    // Only without a capture is the destination's PezzoIn entry emptied here.
-    if constexpr (!Cattura) PezzoIn[d] = CASA_VUOTA;
+  // A promotion turns back into a pawn: the pawn returns at the origin and the promoted piece
+  // leaves the destination. Any other mover, the king included, goes back to its origin.
+  if constexpr (Promozione) {
+    RimettiPezzo<C, PEDONE>(o);
+    LevaPezzo<C, P>(d);
   } else {
-    btm_pezzi[C][M] ^= O | D;
-    SpostaPezzo<C, M>(d, o);
+    RiportaPezzo<C, M>(d, o);
   }
 
   // The captured piece comes back at the end of its list.
-  if constexpr (Cattura) AggiungiAllaLista<N, X>(d);
+  // This must follow the mover's step, which leaves the table entry of d empty.
+  if constexpr (Cattura) RimettiPezzo<N, X>(d);
 }
 
 template <Colore C>
@@ -77,32 +89,19 @@
   // The pawn taken en passant stood one step behind the destination, as seen from the mover, not
   // on the destination itself.
   const uint64_t p = d - Lato<C>::Su;
-  const uint64_t O = 1ull << o, D = 1ull << d, Pp = 1ull << p;
-  // All three squares flip in occupancy: the origin refills, the destination empties and the taken
-  // pawn's square refills.
-  btm_occupazione ^= O | D | Pp;
-  btm_colore[C] ^= O | D;
-  btm_pezzi[C][PEDONE] ^= O | D;
-  btm_colore[N] ^= Pp;
-  btm_pezzi[N][PEDONE] ^= Pp;
-  SpostaPezzo<C, PEDONE>(d, o);
-  AggiungiAllaLista<N, PEDONE>(p);
+  RiportaPezzo<C, PEDONE>(d, o);
+  RimettiPezzo<N, PEDONE>(p);
 }
 
 // The move word is not read, because every square comes from Arrocchi[C][Lungo] at compile time.
 template <Colore C, bool Lungo>
 SEMPRE_IN_LINEA void RitiraArrocco(uint64_t) {
   constexpr Arrocco A = Arrocchi[C][Lungo];
-  constexpr uint64_t MascheraTorre = (1ull << A.torre) | (1ull << A.torre_arrivo);
-  constexpr uint64_t MascheraTutti = MascheraTorre | (1ull << A.re) | (1ull << A.re_arrivo);
 
   // Castling moves no pawn, so HashPedoni keeps its value.
   RipristinaParole<false>();
-  btm_occupazione ^= MascheraTutti;
-  btm_colore[C] ^= MascheraTutti;
-  btm_pezzi[C][TORRE] ^= MascheraTorre;
-  SpostaPezzo<C, RE>(A.re_arrivo, A.re);
-  SpostaPezzo<C, TORRE>(A.torre_arrivo, A.torre);
+  RiportaPezzo<C, RE>(A.re_arrivo, A.re);
+  RiportaPezzo<C, TORRE>(A.torre_arrivo, A.torre);
 }
 
 // Picks the family at compile time, so each named function holds only the code of its own type.
